In the element file installer, Installer::Run is one long function that handles gzip decoding and installation together. Input refilling, signature checks, member changes and compressed-byte counting are interleaved with the size limit, the record check, the writing and the progress callback. A mistake in either half is hard to spot, and the rules for where a download may end are spread through the loop. Separate the gzip decoding from the installation so that each can be read and reviewed alone. Results, their order, the progress values and the installed file must stay exactly as they are.

Installer::Run does two jobs in one loop. One job is decoding: it keeps the input buffer filled, calls inflate, interprets the zlib return code, looks for a further gzip member and adds up the compressed bytes. The other job is installing: it applies maxBytes, passes the bytes to RecordCheck, writes them and reports progress. The two jobs alternate within each iteration, so I cannot check one without following the local variables of the other.

The state shows the same mixture. Installer owns in_, zs_ and zsReady_ beside the output descriptor, and its destructor releases all of them. Run adds readError, end and consumedBefore as locals, and these only describe the compressed input. A rule such as "the input may end only on a member boundary" therefore depends on two Installer members and two locals, with the writing and the callback standing between the places where they are used.

I want a GzipReader class that owns everything about the compressed side: the descriptor, both buffers, the z_stream, the end and read-error flags and the byte count of finished members. Its Next function returns one of three steps: a block, the end of the input, or damage. Run then keeps only what concerns the installation, and the two ways in which the input can stop have names.

The smaller alternative is to move parts of the loop into private helpers of Installer. That would shorten Run, but the helpers would still share every member with the output side, and end and consumedBefore would have to become Installer members too. A separate class puts a real boundary between the halves. Another alternative is zlib's gzopen and gzread, but gzread copies input that is not gzip straight through and ignores trailing garbage after a member. The present loop rejects both cases, so I stay with inflate.

The order of events needs the most care. Today, when inflate returns Z_STREAM_END, the block is checked, written and reported first, and only then does the loop look at what follows the member. If Next looked ahead before handing out the block, a file with a stray byte at its end would fail before its last block was reported, and a callback that cancels on that block would no longer get kCancelled. So Next only records memberDone_ when a member ends, and it examines the following bytes at the start of the next call.

Take a file with two members of 300 and 280 compressed bytes, each holding one record of 417 bytes, and suppose the first read brings in all 580 bytes. Today the first iteration produces 417 bytes and calls afterBlock with 300. It then finds 280 unread bytes with a valid signature, sets consumedBefore to 300 and resets inflate. The second iteration produces another 417 bytes and reports 580. After that, Refill finds nothing more, avail_in is 0 and the loop breaks with 834 bytes checked.

With GzipReader, the first Next returns kBlock, with Size giving 417 and Consumed giving 300. The second call sees memberDone_, finds the signature, adds 300 to finished_, resets inflate and returns kBlock with Consumed at 580. The third call finds no further input and returns kEnd, so Run leaves the loop with the same 834 bytes. The callback sees 300 and 580 in both versions.

Now put one stray byte behind the second member. Today the second block is written and reported as 580. Then the loop refills until the input ends, finds avail_in at 1 and fails the signature test, which gives kBadData. In the new code the second block is also written and reported as 580. The third Next has one byte and no more input, returns kDamaged, and Run turns that into kBadData.

Input that ends inside a member needs the same attention. Today inflate is still called once the input has ended, because it may hold output that did not fit into the previous block, and only Z_BUF_ERROR together with end means that the data is cut short. Next keeps that rule: Z_BUF_ERROR counts as damage only when ended_ is set. While input can still come, Z_BUF_ERROR yields a block, possibly an empty one, exactly as the loop goes on today.

The early returns must keep their order as well. An unreadable file or a missing signature gives kNotGzip before any new file is created, a failure of CreateNewFile gives kTargetNotOpened, and only then does a failure of inflateInit2 give kBadData. I therefore keep Open and Start as separate functions, with CreateNewFile called between them. If Open also initialised inflate, an initialisation failure would turn into kNotGzip and would come before the creation of the file.

The wait for two signature bytes exists twice today, once before the first member and once after a finished one, and the two loops are written differently. Both become FillSignature, which reads until two bytes are available or ended_ is set. At the start, a file with no bytes or a single byte still fails the signature test and gives kNotGzip. A read error in Open gives kNotGzip as now, and a read error later gives kBadData.

Ownership changes slightly. GzipReader releases the inflate state and closes the input in its own destructor, and as a member of Installer it is destroyed after Installer's destructor body has run. So the input is now closed after the output has been closed and an unfinished copy removed, where today it is closed first. Neither step depends on the other. I also delete the copy operations of GzipReader, because zlib's internal state refers back to the z_stream it was initialised with, and a copied object would release that state twice.

The opening comment of the source says that Run loops over Refill and inflate, which stops being true, so it has to describe the new division. The explanation of total_in restarting for each member moves to Consumed, where the addition now happens. InstallElementFile keeps its signature, so the update dialog, the benchmark and the fuzz target have nothing to adapt.

The tests should pin down the order, since that is what a split like this can silently change. A two-member download should report increasing byte counts across the boundary and install both records. The same download with one extra byte should give kBadData after the last block has been reported, and kCancelled when the callback refuses that last block. A download cut inside its second member should give kBadData and leave the old target in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Inflates a gzip file into a new file beside the target and swaps it in with one rename.
- * Installer::Run loops over Refill, inflate, RecordCheck and WriteAll, so each block is checked
+ * GzipReader deals with the compressed side: reading, inflating and going from member to member.
+ * Installer::Run takes its blocks through RecordCheck and WriteAll, so each block is checked
  * before it is written, and Commit runs only when whole records came out. Until that rename the
  * target is only looked at; each earlier return leaves the cleanup to the destructor, which
  * removes the unfinished copy. An Installer holds the state of one run and is not meant to be run
@@ -105,6 +106,122 @@
     }
 }
 
+// Hands out the inflated bytes of a gzip file block by block, through all of its members. It
+// knows nothing of what the bytes mean or where they go.
+class GzipReader {
+public:
+    enum class Step {
+        kBlock,    // Data and Size give the next inflated bytes, perhaps none
+        kEnd,      // the input ended exactly behind a member
+        kDamaged,  // bad or cut-short data, other bytes behind a member, or a failed read
+    };
+
+    GzipReader() : input_(kInputBlock), output_(kOutputBlock) {}
+    ~GzipReader()
+    {
+        if (ready_) {
+            ::inflateEnd(&zs_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // The state inflate keeps refers back to zs_, so a reader cannot be copied.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    // False when the file cannot be read or does not begin with a gzip member.
+    bool Open(const char* path)
+    {
+        fd_ = outside_file::Open(path);
+        if (fd_ < 0) {
+            return false;
+        }
+        FillSignature();
+        return !readError_ && AtMember();
+    }
+
+    // Prepares inflate; comes after Open and before the first Next.
+    bool Start()
+    {
+        ready_ = ::inflateInit2(&zs_, 15 + 16) == Z_OK;  // gzip wrapping only
+        return ready_;
+    }
+
+    // What follows a finished member is looked at only in the call after its last block, so the
+    // caller has dealt with that block before damage behind it is reported.
+    Step Next()
+    {
+        if (memberDone_) {
+            // Another member may follow; anything else is damage.
+            FillSignature();
+            if (readError_) {
+                return Step::kDamaged;
+            }
+            if (zs_.avail_in == 0) {
+                return Step::kEnd;
+            }
+            // A single stray byte fails here too.
+            if (!AtMember()) {
+                return Step::kDamaged;
+            }
+            finished_ += static_cast<long long>(zs_.total_in);
+            ::inflateReset(&zs_);
+            memberDone_ = false;
+        }
+        // When the input has ended, inflate is still called, because it may hold output that did
+        // not fit the last block. Only a call that makes no progress then shows that the data is
+        // cut short.
+        if (zs_.avail_in == 0 && !ended_) {
+            ended_ = !Refill(fd_, input_, zs_, readError_);
+            if (readError_) {
+                return Step::kDamaged;
+            }
+        }
+        zs_.next_out = output_.data();
+        zs_.avail_out = static_cast<uInt>(output_.size());
+        const int rc = ::inflate(&zs_, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            return Step::kDamaged;
+        }
+        if (rc == Z_BUF_ERROR && ended_) {
+            return Step::kDamaged;  // the data ends inside a member
+        }
+        memberDone_ = rc == Z_STREAM_END;
+        return Step::kBlock;
+    }
+
+    // The block of the last Next that returned kBlock; the following Next overwrites it.
+    const unsigned char* Data() const { return output_.data(); }
+    std::size_t Size() const { return output_.size() - zs_.avail_out; }
+
+    // Compressed bytes used up to the end of that block. total_in starts again at 0 for each
+    // member. After a first member of 1000 bytes, 200 bytes into the second are given as 1200.
+    long long Consumed() const { return finished_ + static_cast<long long>(zs_.total_in); }
+
+private:
+    // One read may bring a single byte, so reading goes on until both signature bytes are there
+    // or the file ends.
+    void FillSignature()
+    {
+        while (zs_.avail_in < 2 && !ended_) {
+            ended_ = !Refill(fd_, input_, zs_, readError_);
+        }
+    }
+
+    bool AtMember() const { return zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b; }
+
+    std::vector<unsigned char> input_;
+    std::vector<unsigned char> output_;
+    int fd_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;  // no more compressed data in the file
+    bool readError_ = false;
+    bool memberDone_ = false;
+    long long finished_ = 0;  // compressed bytes of finished members
+    z_stream zs_ {};
+};
+
 void SyncFolderOf(const std::string& path)
 {
     // "/a/b.eld" gives "/a", "/b.eld" gives "/", and a bare name gives ".". Failures are ignored,
@@ -126,12 +243,6 @@
     }
     ~Installer()
     {
-        if (in_ >= 0) {
-            ::close(in_);
-        }
-        if (zsReady_) {
-            ::inflateEnd(&zs_);
-        }
         if (out_ >= 0) {
             ::close(out_);
         }
@@ -142,86 +253,38 @@
 
     ElementInstallResult Run(long long maxBytes, const ElementInstallProgress& afterBlock, std::time_t modified)
     {
-        std::vector<unsigned char> in(kInputBlock);
-        std::vector<unsigned char> out(kOutputBlock);
-        in_ = outside_file::Open(gzipPath_.c_str());
-        if (in_ < 0) {
-            return ElementInstallResult::kNotGzip;
-        }
-        bool readError = false;
-        zs_.next_in = in.data();
-        zs_.avail_in = 0;
-        // One read may bring a single byte, so reading goes on until both signature bytes are
-        // there or the file ends.
-        while (zs_.avail_in < 2 && Refill(in_, in, zs_, readError)) {
-        }
-        if (readError || !IsGzipMember()) {
+        if (!reader_.Open(gzipPath_.c_str())) {
             return ElementInstallResult::kNotGzip;
         }
         // Comes after the signature check, so input that is not gzip creates no file.
         if (!CreateNewFile()) {
             return ElementInstallResult::kTargetNotOpened;
         }
-        if (::inflateInit2(&zs_, 15 + 16) != Z_OK) {  // gzip wrapping only
+        if (!reader_.Start()) {
             return ElementInstallResult::kBadData;
         }
-        zsReady_ = true;
 
         RecordCheck check;
-        long long consumedBefore = 0;  // compressed bytes of finished members
-        bool end = false;  // no more compressed data in the file
         for (;;) {
-            // When the input has ended, inflate is still called, because it may hold output that
-            // did not fit the last block. Only a call that makes no progress then shows that the
-            // data is cut short.
-            if (zs_.avail_in == 0 && !end && !Refill(in_, in, zs_, readError)) {
-                if (readError) {
-                    return ElementInstallResult::kBadData;
-                }
-                end = true;
-            }
-            zs_.next_out = out.data();
-            zs_.avail_out = static_cast<uInt>(out.size());
-            const int rc = ::inflate(&zs_, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            const GzipReader::Step step = reader_.Next();
+            // Ending exactly on a member boundary is the only way out of the loop towards Commit.
+            if (step == GzipReader::Step::kEnd) {
+                break;
+            }
+            if (step == GzipReader::Step::kDamaged) {
                 return ElementInstallResult::kBadData;
             }
-            if (rc == Z_BUF_ERROR && end) {
-                return ElementInstallResult::kBadData;  // the data ends inside a member
-            }
-            const std::size_t produced = out.size() - zs_.avail_out;
+            const std::size_t produced = reader_.Size();
             // The limit is tested before the block is written, so the new file cannot grow beyond
             // maxBytes whatever the data expands to.
-            if (check.Total() + static_cast<long long>(produced) > maxBytes || !check.Take(out.data(), produced)) {
+            if (check.Total() + static_cast<long long>(produced) > maxBytes || !check.Take(reader_.Data(), produced)) {
                 return ElementInstallResult::kBadData;
             }
-            if (!WriteAll(out_, out.data(), produced)) {
+            if (!WriteAll(out_, reader_.Data(), produced)) {
                 return ElementInstallResult::kWriteFailed;
             }
-            // total_in starts again at 0 for each member. After a first member of 1000 bytes, 200
-            // bytes into the second are reported as 1200.
-            const long long consumed = consumedBefore + static_cast<long long>(zs_.total_in);
-            if (afterBlock && !afterBlock(consumed)) {
+            if (afterBlock && !afterBlock(reader_.Consumed())) {
                 return ElementInstallResult::kCancelled;
-            }
-            if (rc == Z_STREAM_END) {
-                // Another member may follow; anything else is damage.
-                while (zs_.avail_in < 2 && !end) {
-                    end = !Refill(in_, in, zs_, readError);
-                }
-                if (readError) {
-                    return ElementInstallResult::kBadData;
-                }
-                // Ending exactly on a member boundary is the only way out of the loop towards
-                // Commit; a single stray byte fails the signature test below.
-                if (zs_.avail_in == 0) {
-                    break;
-                }
-                if (!IsGzipMember()) {
-                    return ElementInstallResult::kBadData;
-                }
-                consumedBefore = consumed;
-                ::inflateReset(&zs_);
             }
         }
         if (!check.Whole()) {
@@ -231,8 +294,6 @@
     }
 
 private:
-    bool IsGzipMember() const { return zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b; }
-
     bool CreateNewFile()
     {
         // A new file left by an earlier run, or a link planted in its place,
@@ -282,12 +343,10 @@
     // Initialized from target_, so it must stay declared after it. Being in the same folder lets
     // rename replace the target in one step.
     std::string newPath_;
-    int in_ = -1;
+    GzipReader reader_;
     int out_ = -1;
     bool created_ = false;
     bool installed_ = false;
-    bool zsReady_ = false;
-    z_stream zs_ {};
 };
 
 }  // namespace
